The packed-row tests cover ordinary values well, but they are thin at the awkward edges. There is one sample of text that is not valid UTF-8. Text that imitates JSON escapes or words is hardly tried, and the check for malformed rows covers the scanner but not the decoder. A misread there would silently show or store a wrong value.

Please extend the tests to cover other malformed byte sequences, look-alike and long texts, rows of the wrong width, and keys that have no row. The existing checks must stay as strict as they are.

These tests guard one promise: a row read packed gives the same values as the driver. The weak points of that promise are inputs that look like something else, or that are slightly broken. The present lines try a few of them, so what I need is more edge cases, plus checks where a refusal is the right answer.

The clearest gap is malformed text. The case list ends with a single sample, the bytes 61 ff 62 c3, which holds one byte that is never legal and one character cut off at the end. It says nothing about a lone continuation byte, an overlong form, an encoded surrogate or a code point past the last one. Each of these breaks UTF-8 by a different rule, so a decoder can get one right and another wrong.

SQLite and Qt also repair such bytes differently, which is why the rows have to be refused. For ed a0 80, SQLite produces one replacement character, while QString::fromUtf8 produces several. A packed reader that decoded those bytes itself would therefore disagree with the driver. The header's contract is that such a row is refused and read the ordinary way.

Adding samples is not enough, because two tests recognise the malformed case by comparing its name with one exact string. Suppose I add x'eda080' under a more specific name. In the span test the comparison is false, so the row reaches the ASSERT_TRUE on unpackRow, although refusing it is correct. In the keyed test the row would likewise be expected as Found instead of Unreadable.

I could give all the samples the same name, since nothing requires names to be unique. A failure message would then not say which kind of malformed text went wrong. I prefer names that share the existing prefix and a small helper that tests for that prefix. With it, the x'eda080' row takes the refusal branch in both tests, and the message still identifies the surrogate.

The valid additions each aim at a particular confusion. A text holding a literal backslash, u and four digits must not be taken for an escape, and a trailing backslash must not swallow the closing quote. The word null as text must stay text, and a digit string one past the largest 64-bit integer becomes a REAL in some columns and stays text in others. A 25000-character text and characters around the UTF-8 length limits complete the set.

I take the characters around the limits from ordinary valid code points, leaving out the surrogates between U+D7FF and U+E000. I do not write down what each column should hold after SQLite's affinity has acted. The tests already compare with the driver's own reading, so that stays the reference and the new cases need no hand-written results.

The span test currently relates only Null and Text spans to the decoded values. A span of kind Other, which covers numbers and escaped text, passes through the loop without any check. The header says unpackValue gives the value at a span as unpackRow gives it, so I can compare the two for every column whatever its kind. For the word null, that means a set QString of size 4 from both calls.

The malformed-row loop has a similar hole. It passes a row without its last byte, a row with a trailing comma and half a row to scanRow, but never to unpackRow. Both functions are declared to return false when the text is not such a row, so both should face the same inputs. I also add an empty row and one without its first byte.

Width matters just as much. A row that is well formed but has one value more or fewer than the caller expects would shift columns or read past the end. I therefore call both functions with columns - 1 and columns + 1 and expect false each time. The rejected decodes go into a separate vector, so they cannot disturb the values checked above.

The UTF-8 check deserves a direct test, because a whole row exercises a bad byte only at whatever offset it happens to have. A scanner may well take ASCII several bytes at a time, so I place good and bad sequences after 0 to 17 letters, with and without a letter following. For example, e0 a0 80 must be trusted, while e0 a0 alone and e0 a0 followed by z must not. I leave out U+FFFE and U+FFFF, because SQLite treats them specially and I would rather not rest an expectation on that without checking it.

Keys without rows come next. The keyed test asks for key 999 only, so I add 0 and -1 and also pin down that an unknown table raises DbError, as the constructor documents. A separate test deletes rows 3 and 4 and then reads the remaining rows from a range, by key and in blocks of two. The gap is as wide as a block, so a walk that mistook missing keys for the end would lose the rest of the table.

For comparing texts, the present lines try the same text, a longer one and another case. A comparison that stops at the shorter length could still accept a prefix, so I add the text without its last character. I also run the static form of holdsText on the decoded value, since it is meant to answer the same question. For Smith, both forms accept Smith, and the packed form rejects Smit.

One existing check depends on the size of the case list: the number of Text spans must exceed the number of cases. The malformed rows contribute none, but null, the spaces and the long text are plain ASCII and should contribute six each, one per column filled. The count therefore grows faster than the list and the check keeps its meaning. Nothing existing is loosened, and the production code is untouched.

@@ -56,8 +56,28 @@
     {"infinity", "1e308 * 10"},
     {"minus infinity", "-1e308 * 10"},
     {"text that looks like JSON", "'[[\"x\"],null]'"},
+    {"text that reads as escapes", "'\\u0041\\n\\\"'"},
+    {"text ending in a backslash", "'ends in \\'"},
+    {"a lone double quote", "'\"'"},
+    {"text that reads as a JSON word", "'null'"},
+    {"text of spaces only", "'   '"},
+    {"text that reads as too large a whole number", "'9223372036854775808'"},
+    {"a long text", "replace(hex(zeroblob(5000)), '00', 'long ')"},
+    {"characters around the UTF-8 length limits", "char(128, 2047, 2048, 55295, 57344, 65510, 65536, 1114109)"},
     {"text that is not valid UTF-8", "CAST(x'61ff62c3' AS TEXT)"},
+    {"text that is not valid UTF-8: a lone continuation byte", "CAST(x'618062' AS TEXT)"},
+    {"text that is not valid UTF-8: a character cut short", "CAST(x'61e4b8' AS TEXT)"},
+    {"text that is not valid UTF-8: an overlong form", "CAST(x'c1a1' AS TEXT)"},
+    {"text that is not valid UTF-8: a surrogate", "CAST(x'eda080' AS TEXT)"},
+    {"text that is not valid UTF-8: past the last character", "CAST(x'f4908080' AS TEXT)"},
 };
+
+// Whether the case of this name holds bytes that are not UTF-8: its row
+// is refused packed and left to the driver.
+bool notUtf8(const char *caseName)
+{
+    return QByteArray(caseName).startsWith("text that is not valid UTF-8");
+}
 
 class PackedRowsTest : public DbFixture
 {
@@ -206,7 +226,9 @@
         QVector<QVariant> values;
         std::vector<db::PackedSpan> spans;
         // Bytes SQLite would turn into other characters are left to the driver.
-        if (QByteArray(kCases[id - 1].first) == "text that is not valid UTF-8") {
+        const bool refused = notUtf8(kCases[id - 1].first);
+        EXPECT_EQ(db::isSameUtf8(*packed), !refused) << kCases[id - 1].first;
+        if (refused) {
             EXPECT_FALSE(db::unpackRow(*packed, columns, values));
             continue;
         }
@@ -214,6 +236,10 @@
         ASSERT_TRUE(db::scanRow(*packed, columns, spans)) << packed->toStdString();
         for (int c = 0; c < columns; ++c) {
             const std::string where = std::string(kCases[id - 1].first) + ", column " + std::to_string(c);
+            // Taken apart alone, a value of any kind is the one of the whole row.
+            QVariant alone;
+            EXPECT_TRUE(db::unpackValue(*packed, spans[c], alone)) << where;
+            EXPECT_EQ(describe(alone), describe(values[c])) << where;
             if (spans[c].kind == db::PackedSpan::Null) {
                 EXPECT_TRUE(values[c].isNull()) << where;
             }
@@ -223,13 +249,78 @@
                 EXPECT_EQ(QString::fromUtf8(packed->mid(spans[c].from, spans[c].length)), values[c].toString()) << where;
             }
         }
-        for (const QByteArray &bad : {packed->chopped(1), *packed + ",", packed->left(packed->size() / 2)})
+        // A row cut short or run on is refused, by the decoder as by the scan.
+        QVector<QVariant> dropped;
+        for (const QByteArray &bad : {packed->chopped(1), *packed + ",", packed->left(packed->size() / 2),
+                                      packed->mid(1), QByteArray()}) {
             EXPECT_FALSE(db::scanRow(bad, columns, spans)) << bad.toStdString();
+            EXPECT_FALSE(db::unpackRow(bad, columns, dropped)) << bad.toStdString();
+        }
+        // So is a whole row of another width than the caller expects.
+        for (int width : {columns - 1, columns + 1}) {
+            EXPECT_FALSE(db::scanRow(*packed, width, spans)) << kCases[id - 1].first << ", width " << width;
+            EXPECT_FALSE(db::unpackRow(*packed, width, dropped)) << kCases[id - 1].first << ", width " << width;
+        }
     }
     EXPECT_GT(texts, kCases.size());
     fill("WithBlob", true); // not packed: no row's text is held
     const auto unpacked = Recordset::readKeyRange(conn, "WithBlob", "Id", 1, kCases.size() + 1);
     EXPECT_EQ(db::packedRowIn(*unpacked, 1), nullptr);
+}
+
+// Bytes are trusted only when they are UTF-8 throughout: wherever a wrong
+// byte stands, and however much of a character is there.
+TEST_F(PackedRowsTest, OnlyWholeUtf8IsTrusted)
+{
+    const QList<QByteArray> good = {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xef\xbf\xa6", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+    const QList<QByteArray> bad = {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                   "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xff"};
+    for (int letters = 0; letters <= 17; ++letters) {
+        const QByteArray before(letters, 'a');
+        for (const QByteArray &c : good) {
+            const QByteArray whole = before + c;
+            EXPECT_TRUE(db::isSameUtf8(whole)) << whole.toHex().toStdString();
+            EXPECT_TRUE(db::isSameUtf8(whole + "z")) << whole.toHex().toStdString();
+            for (int cut = 1; cut < c.size(); ++cut) {
+                const QByteArray part = before + c.left(cut);
+                EXPECT_FALSE(db::isSameUtf8(part)) << part.toHex().toStdString();
+                EXPECT_FALSE(db::isSameUtf8(part + "z")) << part.toHex().toStdString();
+            }
+        }
+        for (const QByteArray &c : bad) {
+            const QByteArray broken = before + c;
+            EXPECT_FALSE(db::isSameUtf8(broken)) << broken.toHex().toStdString();
+            EXPECT_FALSE(db::isSameUtf8(broken + "z")) << broken.toHex().toStdString();
+        }
+    }
+}
+
+// Keys without a row between keys that have one: nothing is given for
+// them, and the rows after the gap are still read.
+TEST_F(PackedRowsTest, AGapInTheKeysHoldsNoRowAndEndsNoWalk)
+{
+    fill("Plain", false);
+    exec("DELETE FROM Plain WHERE Id IN (3, 4)");
+    const auto expected = byDriver("Plain");
+    const qint64 last = kCases.size();
+    const auto range = Recordset::readKeyRange(conn, "Plain", "Id", 1, last);
+    const KeyedTable table(conn, "Plain", "Id");
+    PackedRow row;
+    QList<qint64> keys;
+    for (qint64 id = 1; id <= last; ++id) {
+        keys << id;
+        const bool stored = expected.contains(id);
+        EXPECT_EQ(db::packedRowIn(*range, id) != nullptr, stored) << id;
+        EXPECT_EQ(table.read(conn, id, row) == KeyedTable::Missing, !stored) << id;
+    }
+    EXPECT_EQ(db::packedRowIn(*range, 0), nullptr);
+    EXPECT_EQ(db::packedRowIn(*range, last + 1), nullptr);
+    EXPECT_EQ(fromRange("Plain", keys), expected);
+    // The gap is as wide as a block of the walk.
+    Recordset rs;
+    rs.OpenKeyBlocks({"Plain", QString(), {}, QString(), QString()}, "Id", 2, conn);
+    EXPECT_EQ(walk(rs), expected);
 }
 
 // A row read by key for comparing (KeyedRows.h): every value comes out as
@@ -245,8 +336,8 @@
     PackedRow row;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const std::string name = kCases[int(it.key()) - 1].first;
-        if (name == "text that is not valid UTF-8") { // left to the ordinary way, which reads it as SQLite translates it
-            EXPECT_EQ(table.read(conn, it.key(), row), KeyedTable::Unreadable);
+        if (notUtf8(name.c_str())) { // left to the ordinary way, which reads it as SQLite translates it
+            EXPECT_EQ(table.read(conn, it.key(), row), KeyedTable::Unreadable) << name;
             continue;
         }
         ASSERT_EQ(table.read(conn, it.key(), row), KeyedTable::Found) << name;
@@ -259,12 +350,20 @@
             const QString s = v.toString();
             EXPECT_EQ(row.holdsText(c, s), std::optional<bool>(text)) << name << ", column " << c;
             EXPECT_EQ(row.holdsText(c, s + "x"), std::optional<bool>(false)) << name << ", column " << c;
+            if (text && !s.isEmpty()) { // the start of a text is not the text
+                EXPECT_EQ(row.holdsText(c, s.chopped(1)), std::optional<bool>(false)) << name << ", column " << c;
+            }
+            // The value taken apart already gives the same answers.
+            EXPECT_EQ(PackedRow::holdsText(v, s), text) << name << ", column " << c;
+            EXPECT_FALSE(PackedRow::holdsText(v, s + "x")) << name << ", column " << c;
             if (text && s.toUpper() != s) {
                 EXPECT_EQ(row.holdsText(c, s.toUpper()), std::optional<bool>(false)) << name << ", column " << c;
             }
         }
     }
-    EXPECT_EQ(table.read(conn, 999, row), KeyedTable::Missing);
+    for (qint64 key : {-1, 0, 999})
+        EXPECT_EQ(table.read(conn, key, row), KeyedTable::Missing) << key;
+    EXPECT_THROW(KeyedTable(conn, "NoSuchTable", "Id"), DbError);
     EXPECT_TRUE(table.isCurrent(conn));
 
     fill("WithBlob", true); // a change of the schema: layouts are read again
